The decrypt benchmark does not stop cleanly when something goes wrong. A message that fails to encrypt while the conversation is being prepared is still queued, and shows up later as a decrypt failure. When a decrypt fails during measurement, the loop carries on and adds that iteration's time to the totals. Failed preparation should be reported as a setup failure, and a failed decrypt should end the run without its time being counted.

In conversation(), the sealing loop pushes sender.encrypt(...).value and never looks at err. A kvt::Result always holds a value, so a failed encrypt adds a default Sealed with an empty type and empty data. The caller only compares the sizes of viaBridge and viaLibrary with kMessages, and a list containing a bad entry still has the right size. The mistake surfaces only in the timed loops, where it is blamed on the receiver. Those loops have a weakness of their own: they call state.SkipWithError on a failure but keep going through the remaining messages, and then the iteration goes on to add its times to the sums.

Take an encrypt that fails at i = 10 for senderA. At present out still ends up with kMessages entries, the size check passes, and bridge.decrypt most likely rejects the empty entry, so the message is "bridge decrypt failed" although the bridge did nothing wrong. With the new lines conversation() returns an empty list at i = 10, the size is 0, and the existing check reports "session setup failed" before timing resumes. I also reject a sealed message whose type is not "msg". The comment above the loop promises normal messages once the reply has been read, and SimPeer documents the same switch from "pkmsg" to "msg". A pre-key message in the list would probably still decrypt, so the benchmark would silently measure a different operation.

For the second case, suppose the third message in viaBridge fails to decrypt. Today the loop records the error, tries all the later messages, runs the whole library loop and adds c1 - c0 to bridgeCpu. SkipWithError does not leave a range-based loop by itself, so the outer loop may also begin another iteration on a state that is already skipped, and its PauseTiming call probably trips an internal check in a debug build of the benchmark library. With the new lines the loop stops at the third message, "bridge decrypt failed" is reported, and break leaves the benchmark loop before any sum is touched. The library side works the same way with its own text.

I could call SkipWithError inside the inner loops and break there, but that break only leaves the inner loop, so a flag is needed to leave the outer one too. Returning from the function would also work, but the setup checks already use SkipWithError followed by break, and I prefer to keep one pattern. The flags cost one assignment and one branch per message on both sides, which is negligible next to a decrypt, so the comparison stays fair. I leave the clock reads where they are relative to the two loops.

The comment on the size check mentions only a failed handshake, so it has to cover failed sealing as well. No existing test is likely to cover these paths. A check worth making by hand is to force one encrypt and then one decrypt to fail, and confirm that the first gives "session setup failed" and the second gives the text of the side that failed. A run in which everything succeeds still decrypts every message on both sides and sums the same intervals.

@@ -85,7 +85,13 @@
   // ones instead of pre-key messages.
   if (sender.decrypt("receiver", 0, reply()).err) return {};
   std::vector<fakes::SimPeer::Sealed> out;
-  for (int i = 0; i < kMessages; ++i) out.push_back(sender.encrypt("receiver", 0, fakes::peerPad("message body")).value);
+  for (int i = 0; i < kMessages; ++i) {
+    auto sealed = sender.encrypt("receiver", 0, fakes::peerPad("message body"));
+    // A message that was not sealed, or that is still a pre-key message, would spoil the
+    // measurement, so it counts as failed setup.
+    if (sealed.err || sealed.value.type != "msg") return {};
+    out.push_back(std::move(sealed.value));
+  }
   return out;
 }
 
@@ -117,7 +123,7 @@
     auto viaLibrary = conversation(
         *senderB, library->ownBundle(), [&](const auto& m) { return !library->decrypt("sender", 1, m).err; },
         [&] { return library->encrypt("sender", 1, "reply").value; });
-    // A failed handshake returns an empty list, so its size of 0 is caught here.
+    // A failed handshake or a failed sealing returns an empty list, so its size of 0 is caught here.
     if (viaBridge.size() != kMessages || viaLibrary.size() != kMessages) {
       state.SkipWithError("session setup failed");
       break;
@@ -125,12 +131,28 @@
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
     const double c0 = cpu();
-    for (const auto& m : viaBridge)
-      if (!bridge.decrypt(m)) state.SkipWithError("bridge decrypt failed");
+    // The first failure on either side ends the run, before this iteration's times reach the
+    // sums. SkipWithError does not leave the loop by itself.
+    bool bridgeOk = true;
+    for (const auto& m : viaBridge) {
+      bridgeOk = bridge.decrypt(m);
+      if (!bridgeOk) break;
+    }
+    if (!bridgeOk) {
+      state.SkipWithError("bridge decrypt failed");
+      break;
+    }
     auto t1 = std::chrono::steady_clock::now();
     const double c1 = cpu();
-    for (const auto& m : viaLibrary)
-      if (library->decrypt("sender", 1, m).err) state.SkipWithError("library decrypt failed");
+    bool libraryOk = true;
+    for (const auto& m : viaLibrary) {
+      libraryOk = !library->decrypt("sender", 1, m).err;
+      if (!libraryOk) break;
+    }
+    if (!libraryOk) {
+      state.SkipWithError("library decrypt failed");
+      break;
+    }
     auto t2 = std::chrono::steady_clock::now();
     const double c2 = cpu();
     bridgeCpu += c1 - c0;
